The viewpoint-grade tests cover which terms are added under each mode and option by looking at the stored values only. The symbols, which are what a teacher reads, are unchecked there: a symbol stored in the wrong term, or taken from the wrong terms, would pass. The settings helper also forces per-term mode and says nothing of the option, so tests patch the sheet after calling it. Let tests state mode and option together with the other settings, and cover symbols for those combinations, including display and undo when the year end is graded while another term is selected.

The helper Settings takes a term option, a method and a stage count, and always writes 1 to GHyouka. Its own comment warns that a test needing the other mode has to change it after the call, because the call overwrites it. GOption is not touched by the helper at all, so a test that cares about it assigns it separately.

Two tests work around this. TheTermsAddedFollowModeAndOption calls Settings and then assigns GHyouka and GOption from its case. UndoPutsTheSymbolsBackAndKeepsTheValues calls Settings and, a few lines later, sets GOption to 2. The order matters for GHyouka and not for GOption, which is exactly the kind of rule a new test gets wrong without noticing: a mode assigned before the call is silently replaced by 1.

The larger gap is in what the terms test compares. It marks KantenValue of student 1 with -1 in each term, runs HyoukaKanten, and expects the sum in the result term and -1 elsewhere. KantenText does not appear in that loop. A run that stored the right sum in term 2 but wrote the symbol to the selected term 0 would satisfy those value checks. The run's contract is a weighted value and a stage symbol made from it, so both halves deserve the same check.

I take the case with mode 0, option 0 and term 0 as an example. Student 1 has weighted subtotals of 20 in each of the three terms, so the test expects 60 in term 2 and -1 in terms 0 and 1, and that is where its interest in student 1 ends. With the new checks the same case also expects "K1" for student 1 and "K2" for student 2 in term 2, and the marker "-" for both students in terms 0 and 1.

For those symbols to be predictable I need a bound. I set the stage 1 bound of viewpoint 0 to 10 in every term rather than in the selected one. In mode 0 the selected term and the result term can differ, and which of the two supplies the bounds is a separate question that I have not checked. With the same bound everywhere the expectation does not depend on the answer. The expected sums of 20, 40 and 60 all reach 10, and the 0 of student 2 does not. The second of two stages needs no bound of its own, so student 2 gets K2.

For the helper, I give Settings two trailing parameters with defaults: the mode, defaulting to the per-term mode it writes today, and the option, defaulting to none. Calls with three arguments keep compiling and keep their mode. The one difference for them is that GOption is now written as 0 instead of being left as it was. With option 0 in per-term mode the selected term is taken alone, which the existing case with mode 1, option 0 and term 1 already pins at 20.

An alternative is a separate setter for mode and option. That would keep the order problem: whoever calls it before Settings still loses the mode. Writing both values in the one call removes the trap, and since both are written every time, a loop that calls Settings repeatedly cannot carry an option over from the previous pass.

Bare numbers in a five-argument call would be hard to read, so I name the two modes and the three options as constants in the test's own namespace. The existing case table keeps its digits, because its failure output prints mode, option and term as digits, and the comment above the table explains them in the same terms.

The terms test still has one weakness that the symbol check does not cure. Student 2 has 0 in every term, so student 1 leads whichever terms are added, and the symbols cannot show that the wrong terms were used. I therefore want a case in which the option changes who leads. Student 1 gets subtotals of 50 in the first term and 10 in the third, and student 2 gets 0 and 40. Over the year that makes 60 against 40; in the third term alone it is 10 against 40.

With a bound of 50 the year gives K1 and K2, while the third term alone gives K2 for both, since neither 10 nor 40 reaches 50. With a head count of 1 per stage, or with 50 percent per stage, the year gives K1 and K2 and the third term alone gives K2 and K1. One set of parameters serves the three methods, because bounds, percentages and head counts have separate places in KtValue. I run it for the year-end mode with no option and with option 2, and for the per-term mode with options 1 and 2. These are combinations whose sums for term option 2 the existing table already fixes, so I am not guessing at new rules.

That test compares whole columns of values, and I add a small ValuesOf next to SymbolsOf for it. It returns KantenValue for the students in slot order. The comparison with == on floats is safe here, as 50, 10, 40 and their sums are exactly representable.

The remaining case is the year-end mode with another term selected, followed by an undo. The record of this kind holds the replaced texts of one term, so undo has to return them to the term the run wrote to and not to the selected one. I select term 0, put "x" in its symbol and "a" in the third term's symbol for student 1, and run with a head count of 1 for stage 1. The third term must show K2 and K1, "x" must still be in term 0, and the grid cell in student 2's row must read K1. After Undo the third term is back to "a" and empty, the cell in student 1's row reads "a", and "x" is untouched.

I check that behaviour through the records and the grid and do not assert the term number inside the undo record. What a user depends on is where the text returns. The head count is set for every term here for the same reason as the bound above.

In the existing undo test only the set-up changes: the option moves into the Settings call, with the comment that explains why the values equal the subtotals 1 and 2. In the terms test each value comparison stays as it is, with the symbol comparison beside it. I have not run any of this yet; the expectations follow from the documented contract of the run and from the sums the table already holds.

@@ -21,14 +21,20 @@
 
 using Symbols = std::vector<std::string>;
 
+// GHyouka: the year end is graded whichever term is selected, or the selected term itself.
+constexpr float kYearEndMode = 0, kPerTermMode = 1;
+// GOption: no option, the terms up to the selected one together, the selected term alone.
+constexpr float kNoOption = 0, kTermsTogether = 1, kTermAlone = 2;
+
 class KantenTest : public test::RunTest {
  protected:
-  // Per-term mode, term option t, D stages with symbols " K1 ".." KD ".
-  void Settings(int t, int method, int stages) {
+  // Term option t, D stages with symbols " K1 ".." KD ", and the sheet's mode and option. Both are
+  // written on every call, so that nothing from an earlier call stays in force; left out, they
+  // grade the selected term alone.
+  void Settings(int t, int method, int stages, float mode = kPerTermMode, float option = kNoOption) {
     auto& h = s.Hyouka;
-    // Tests that need the other mode must change this after calling Settings(), since it is
-    // overwritten here.
-    s.GHyouka() = 1;
+    s.GHyouka() = mode;
+    s.GOption() = option;
     h.HyoukaGakki = static_cast<int16_t>(t);
     h.KtHouhou = static_cast<int16_t>(method);
     h.KtDankai = static_cast<int16_t>(stages);
@@ -40,6 +46,12 @@
   }
   Symbols SymbolsOf(int e, int v) {
     return Texts([e, v](const StudentRec& r) { return r.KantenText[e][v]; });
+  }
+  // The values of (e, v) in slot order.
+  std::vector<float> ValuesOf(int e, int v) {
+    std::vector<float> out;
+    for (size_t i = 0; i < slots.size(); ++i) out.push_back(rec(static_cast<int>(i)).KantenValue[e][v]);
+    return out;
   }
 };
 
@@ -125,6 +137,8 @@
   SetSubtotals(1, 0, {20, 0});
   SetSubtotals(2, 0, {40, 0});
   rec(1).Score[1][0][0] = NoScore;  // an empty subtotal counts as 0
+  // The same bound in every term: each expected sum reaches it, the 0 of student 2 does not.
+  for (int u = 0; u < kTerms; ++u) KtBound(s.Hyouka, u, 1, 0) = 10;
   struct Case {
     float ghyouka, option;
     int t, e;
@@ -135,17 +149,76 @@
   // selected term alone.
   for (const Case c : {Case{0, 0, 2, 2, 60}, Case{0, 2, 2, 2, 20}, Case{0, 0, 0, 2, 60}, Case{1, 1, 1, 1, 40},
                        Case{1, 0, 1, 1, 20}, Case{1, 2, 2, 2, 20}, Case{1, 1, 2, 2, 60}, Case{1, 1, 0, 0, 20}}) {
-    Settings(c.t, 0, 2);
-    s.GHyouka() = c.ghyouka;
-    s.GOption() = c.option;
-    // The -1 marks every term as unwritten, so the check below also catches a value stored in the
-    // wrong term.
-    for (int u = 0; u < kTerms; ++u) rec(0).KantenValue[u][0] = -1;
+    Settings(c.t, 0, 2, c.ghyouka, c.option);
+    // The -1 and the "-" mark every term as unwritten, so the checks below also catch a value or a
+    // symbol stored in the wrong term.
+    for (int u = 0; u < kTerms; ++u) {
+      rec(0).KantenValue[u][0] = -1;
+      for (int i = 0; i < 2; ++i) rec(i).KantenText[u][0] = "-";
+    }
     HyoukaKanten(*app);
-    for (int u = 0; u < kTerms; ++u)
+    for (int u = 0; u < kTerms; ++u) {
       EXPECT_EQ(rec(0).KantenValue[u][0], u == c.e ? c.value : -1) << c.ghyouka << c.option << c.t << " term " << u;
+      EXPECT_EQ(SymbolsOf(u, 0), u == c.e ? (Symbols{"K1", "K2"}) : (Symbols{"-", "-"}))
+          << c.ghyouka << c.option << c.t << " term " << u;
+    }
     EXPECT_EQ(rec(1).KantenValue[c.e][0], 0);
   }
+}
+
+TEST_F(KantenTest, TheOptionDecidesWhoLeadsAtTheYearEnd) {
+  AddClass(2);
+  // Student 1 is strong in the first term, student 2 in the third: 60 against 40 over the year,
+  // 10 against 40 in the third term alone.
+  SetSubtotals(0, 0, {50, 0});
+  SetSubtotals(2, 0, {10, 40});
+  // Each method reads its own parameters, so all of them can be set at once.
+  KtBound(s.Hyouka, 2, 1, 0) = 50;
+  for (int st = 1; st <= 2; ++st) {
+    KtPercent(s.Hyouka, 2, st) = 50;
+    KtHeadCount(s.Hyouka, 2, st) = 1;
+  }
+  struct Case {
+    const char* name;
+    float mode, option;
+    std::vector<float> values;
+    Symbols byBound;  // method 0
+    Symbols byPlace;  // methods 1 and 2
+  };
+  const std::vector<Case> cases = {
+      {"year end, no option", kYearEndMode, kNoOption, {60, 40}, {"K1", "K2"}, {"K1", "K2"}},
+      {"year end, third term alone", kYearEndMode, kTermAlone, {10, 40}, {"K2", "K2"}, {"K2", "K1"}},
+      {"per term, terms together", kPerTermMode, kTermsTogether, {60, 40}, {"K1", "K2"}, {"K1", "K2"}},
+      {"per term, third term alone", kPerTermMode, kTermAlone, {10, 40}, {"K2", "K2"}, {"K2", "K1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int method = 0; method <= 2; ++method) {
+      Settings(2, method, 2, c.mode, c.option);
+      HyoukaKanten(*app);
+      EXPECT_EQ(ValuesOf(2, 0), c.values) << "method " << method;
+      EXPECT_EQ(SymbolsOf(2, 0), method == 0 ? c.byBound : c.byPlace) << "method " << method;
+    }
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(KantenTest, YearEndModeShowsAndUndoesTheThirdTermWhateverIsSelected) {
+  AddClass(2);
+  Settings(0, 2, 2, kYearEndMode);
+  for (int u = 0; u < kTerms; ++u) KtHeadCount(s.Hyouka, u, 1) = 1;
+  SetSubtotals(0, 0, {1, 2});
+  // The selected term keeps its symbol through the run and the undo; only the third term changes.
+  rec(0).KantenText[0][0] = "x";
+  rec(0).KantenText[2][0] = "a";
+  HyoukaKanten(*app);
+  EXPECT_EQ(SymbolsOf(2, 0), (Symbols{"K2", "K1"}));
+  EXPECT_EQ(SymbolsOf(0, 0), (Symbols{"x", ""}));
+  EXPECT_EQ(Cell(3, ColKantenText(2, 0)), "K1");
+  Undo(*app);
+  EXPECT_EQ(SymbolsOf(2, 0), (Symbols{"a", ""}));
+  EXPECT_EQ(SymbolsOf(0, 0), (Symbols{"x", ""}));
+  EXPECT_EQ(Cell(2, ColKantenText(2, 0)), "a");
 }
 
 TEST_F(KantenTest, OneStudentGetsValuesButNoSymbols) {
@@ -188,11 +261,10 @@
 
 TEST_F(KantenTest, UndoPutsTheSymbolsBackAndKeepsTheValues) {
   AddClass(2);
-  Settings(2, 2, 2);
+  // The option limits the sum to the third term, so the values equal the subtotals 1 and 2.
+  Settings(2, 2, 2, kPerTermMode, kTermAlone);
   KtHeadCount(s.Hyouka, 2, 1) = 1;
   for (int v = 0; v < 3; ++v) SetSubtotals(2, v, {1, 2});
-  // Limits the sum to the third term, so the values equal the subtotals 1 and 2.
-  s.GOption() = 2;
   rec(0).KantenText[2] = {"a", "b", "c", "", ""};
   // A mark from the other command, which neither the run nor the undo may touch.
   rec(1).KojinText[2][0] = "○";
